A picture with partial alpha in which no pixel falls below the opaqueness tolerance is still saved as a GIF with a palette entry set aside for transparency that no pixel uses. Such a picture with exactly 256 colours therefore loses its exact colours and is reduced. When the colours do not fit beside that unused entry, the save should give the entry up: 256 colours are then kept exactly, with AdaptivePalette coming back False, and larger sets are reduced without a transparent entry. Pictures that fit today, or that have transparent pixels, should save as before.

SaveAsGIF decides about transparency right after PrepareGIFPixels: transparency is true whenever alphaKind is not AlphaOpaque. But alphaKind describes the alpha bytes of the source, not the prepared pixels. A picture classified as AlphaPartial can have every alpha at or above OpaquenessTolerance, and then none of its prepared pixels is kTransparentPixel. The slot is reserved all the same.

The cost shows in CollectGIFColors. Its limit is 256 for AlphaOpaque and 255 for any other kind, and it returns false when a new colour arrives while count already equals limit. So one unused entry decides whether a picture of 256 colours is stored exactly or goes to the octree or the web palette.

Take a picture with 256 distinct colours, all at alpha 255 except one pixel stored as 100, 100, 100 at alpha 200, saved with tolerance 128. That pixel becomes opaque with each channel at 100 * 255 / 200 = 127. Assume that this grey is one of the 256 colours. Today limit is 255, the 256th colour makes CollectGIFColors return false, reduced stays true, and the caller gets an approximated picture with AdaptivePalette set to True. With the new lines the first collection fails in the same way, the plane turns out to hold no kTransparentPixel, and the second collection runs with limit 256. It succeeds with count 256, so reduced is false and transparency is false.

The second example has 300 distinct colours and the same alpha values. Today the colours are reduced with alphaKind still AlphaPartial, and palette_[count] is set to kTransparentSlot although nothing points at it. With the new lines both collections fail, alphaKind is AlphaOpaque by the time BuildOctreePalette or BuildWebPalette runs, and no slot is written. The quantiser can then probably use the freed entry for a colour, while the web palette most likely just loses its unused last entry.

The obvious alternative is to have PrepareGIFPixels report AlphaOpaque whenever it produces no transparent pixel. That is tidy, but it also changes the file of every small picture with partial alpha and no transparent pixel, which today carries the extra entry and the extension naming it. Those files are valid and lose no colour, so I see no reason to alter their bytes. I therefore release the slot only after the first collection has failed. Everything that fits on the first attempt takes the same path as now.

Another option is to let CollectGIFColors raise its own limit when it meets no transparent pixel. It takes alphaKind by value, however, so it could not tell SaveAsGIF that the slot is gone, and SaveAsGIF would still overwrite the last colour with kTransparentSlot. Deciding in SaveAsGIF keeps the member's signature and gives the later steps one consistent alphaKind. For the same reason transparency has to be computed after the palette choice and no longer before it.

Calling CollectGIFColors twice is sound because it sets count to 0 at its start and searches only the first count entries. Whatever the failed attempt left in palette_ is overwritten as the new table grows. The array has 257 elements with slots from 1, so 256 colours fit. I note at the start of the function that a second call is allowed, since the save now depends on it.

The test for a transparent pixel is a plain std::find over the prepared plane. It runs only when the collection has failed and alphaKind is not AlphaOpaque, so opaque pictures never pay for it. With transparent pixels present it stops at the first one. The worst case is one linear pass over a picture that has none, which is probably small beside matching many colours to a palette. It must run before MapGIFPaletteIndices, because that step turns the same memory into indices.

MapGIFPaletteIndices takes count - 1 as transparentIndex whether or not a slot exists. That is harmless: the index is used only for pixels equal to kTransparentPixel, and the slot is released only when there are none. In the first example it is 255, which is the index of an ordinary colour, so I say so in a comment there. The comment on kTransparentSlot also needs narrowing, since a path may now end without the slot.

A test should save the 256-colour picture with one alpha of 200 and tolerance 128, then check that AdaptivePalette comes back False, that no graphic control extension is written and that all colours survive. The same picture with tolerance 201 should still be reduced, because the alpha 200 pixel is then transparent, provided another opaque pixel keeps its colour in the set. A picture of 255 colours with partial alpha should keep its extension and its transparent entry. A picture of 257 colours without transparent pixels should be reduced and have no extension, with the octree and with the web palette.

@@ -22,7 +22,7 @@
 
 constexpr int32_t kTransparentPixel = -1;
 // The transparent slot's value on the exact path: it sorts after every colour and shows as
-// white in the table; every path gives the slot this value.
+// white in the table; every path that keeps the slot gives it this value.
 constexpr int32_t kTransparentSlot = 0x7FFFFFFF;
 constexpr uint8_t kOctreeDepth = 6;
 // The header with the largest table, the graphic control extension and the descriptor.
@@ -61,6 +61,13 @@
     for (size_t i = 0; i < colors.size(); ++i)
         logical->palPalEntry[i] = {uint8_t(colors[i]), uint8_t(colors[i] >> 8), uint8_t(colors[i] >> 16), 0};
     return gdi::CreatePalette(logical);
+}
+
+// Whether the classification asks for a transparent slot that no prepared pixel would use:
+// the picture has partial alpha, but every pixel reaches the opaqueness tolerance.
+bool transparentSlotUnused(std::span<const int32_t> pixels, int32_t alphaKind) {
+    return alphaKind != cImage32::AlphaOpaque &&
+           std::find(pixels.begin(), pixels.end(), kTransparentPixel) == pixels.end();
 }
 
 // The LZW minimum code size, which also sizes the table: 2^b entries hold the count.
@@ -114,20 +121,26 @@
 
         int32_t alphaKind = 0;
         PrepareGIFPixels(*cHost, alphaKind, OpaquenessTolerance);
-        const bool transparency = alphaKind != cImage32::AlphaOpaque;
 
         palette_.fill(0);
         int32_t count = 0;
-        bool reduced = true;
-        if (CollectGIFColors(alphaKind, count)) {
-            reduced = false;
-        } else if (AdaptivePalette) {
-            if (!OctreeQuantizer().BuildOctreePalette({preparedPixels(), pixelCount_}, alphaKind, palette_,
-                                                      count, kOctreeDepth))
-                BuildWebPalette(count, alphaKind);
-        } else {
-            BuildWebPalette(count, alphaKind);
-        }
+        bool reduced = !CollectGIFColors(alphaKind, count);
+        if (reduced && transparentSlotUnused({preparedPixels(), pixelCount_}, alphaKind)) {
+            // The slot would cost a colour and serve no pixel: from here on the picture
+            // counts as opaque, and 256 colours are still kept exactly. A picture that fits
+            // beside the slot keeps it.
+            alphaKind = cImage32::AlphaOpaque;
+            reduced = !CollectGIFColors(alphaKind, count);
+        }
+        if (reduced) {
+            // The web palette when the caller wants no other or the quantiser fails.
+            const bool adapted =
+                AdaptivePalette && OctreeQuantizer().BuildOctreePalette({preparedPixels(), pixelCount_}, alphaKind,
+                                                                        palette_, count, kOctreeDepth);
+            if (!adapted) BuildWebPalette(count, alphaKind);
+        }
+        // Known only now: the palette choice may have given the slot up.
+        const bool transparency = alphaKind != cImage32::AlphaOpaque;
         if (transparency) palette_[size_t(count)] = kTransparentSlot;
 
         gdi::OwnedObject platform;  // the platform palette of the reduced colours
@@ -182,6 +195,7 @@
 }
 
 bool cGIFparser::CollectGIFColors(int32_t alphaKind, int32_t& count) {
+    // Every call starts from an empty table, so a save may try again with another kind.
     const int32_t limit = alphaKind == cImage32::AlphaOpaque ? 256 : 255;
     count = 0;
     int32_t last = kTransparentPixel;
@@ -191,7 +205,7 @@
         bool notFound = false;
         const int32_t at = modParsers::FindInSortedLongArray(palette_, color, count, notFound);
         if (!notFound) continue;
-        if (count == limit) return false;
+        if (count == limit) return false;  // the slots filled so far mean nothing
         std::copy_backward(palette_.begin() + at, palette_.begin() + count + 1, palette_.begin() + count + 2);
         palette_[size_t(at)] = color;
         ++count;
@@ -213,6 +227,8 @@
 void cGIFparser::MapGIFPaletteIndices(int32_t count, gdi::HPALETTE palette) {
     const int32_t* colors = preparedPixels();
     uint8_t* indices = prepared_.data();
+    // Given to transparent pixels only; in a table without the transparent slot there are
+    // none, and the last entry is an ordinary colour.
     const uint8_t transparentIndex = uint8_t(count - 1);
     NearestIndexCache cache(palette ? pixelCount_ : 0);
     const auto search = [&](int32_t color) -> uint8_t {
